The emulator test hardly checks that an unanswered volume frame leaves the processor state alone. Nothing looks at the state after the bad-checksum frame, and the silenced frame is judged by one byte. Both should fail the test if they change anything.

The emulator is meant to log a frame with a wrong checksum without answering it, and to neither apply nor answer a frame that arrives while it is silent. The test covers the missing answers and the log count, but it hardly covers the state. After the bad frame it checks only the empty reply and a count of 3. That frame is also built without touching the model first, so it probably carries the volume the emulator already holds, and applying it would leave no trace. After the silenced frame, the only state check is that byte 0 is not 9. That check means something only if byte 0 is where the volume of channel 0 lands, and it ignores every other byte.

Take an emulator that writes the volume before it verifies the checksum. Under the present lines it returns an empty list, the count is 3, and the test passes. If I set the volume to 71 before building the bad frame and compare the whole state with a copy taken beforehand, the same emulator fails. Likewise, a silenced frame with volume 9 that altered any byte other than byte 0 passes today and would fail against the copy.

I prefer comparing the whole state to picking a better offset, because the test then depends on no layout position. One copy, `before`, serves both places, since nothing between them should change the state. A comparison for equality can also pass because the frame would never have changed anything. So once the silence is lifted I send the same volume frame again, expect its 0x04 acknowledgement and require the state to differ from `before`. This also shows that the volume was not 9 to begin with, so replacing the byte 0 check loses nothing.

The counts of 3 and 2 stay right, because the extra frame is sent after both are checked. The emulator should already ignore the bad frame, though its description promises only that such a frame is logged and not answered; that it is not applied is my inference. The comment on the bad frame has to mention the state as well.

@@ -325,11 +325,16 @@
     emu.dropNext(1);
     QVERIFY(emu.handleReport(pad64(HelloRequest)).isEmpty());
     QCOMPARE(emu.handleReport(pad64(HelloRequest)), QList<QByteArray>{pad64(HelloReply)});
+    // The bad frame carries a changed volume, so that applying it by mistake would show in the
+    // state.
+    const QByteArray before = emu.state();
+    AllData::ChOUT[0].Volume = 71;
     QByteArray bad = buildFrame(FrameType::SetVolume, 0);
-    // Raising the last byte breaks the checksum. The frame gets no answer but is still logged,
-    // making three frames received.
+    // Raising the last byte breaks the checksum. The frame gets no answer and leaves the state as
+    // it was, but is still logged, making three frames received.
     bad[bad.size() - 1] = char(bad.at(bad.size() - 1) + 1);
     QVERIFY(emu.handleReport(pad64(bad)).isEmpty());
+    QCOMPARE(emu.state(), before);
     QCOMPARE(emu.receivedCount(), 3); // all logged
     emu.corruptNextChecksum();
     const QByteArray page = emu.handleReport(pad64(buildFrame(FrameType::ReadStatePage, 0, 0, 0))).value(0);
@@ -348,11 +353,15 @@
     QCOMPARE(emu.handleReport(pad64(HelloRequest)), QList<QByteArray>{pad64(HelloReply)});
     AllData::ChOUT[0].Volume = 9;
     QVERIFY(emu.handleReport(pad64(buildFrame(FrameType::SetVolume, 0))).isEmpty());
-    QVERIFY(emu.state().at(0) != char(9));
+    QCOMPARE(emu.state(), before);
     QCOMPARE(emu.receivedCount(), 2);
     // -1 lifts the silence, and the hello is answered again.
     emu.setSilentAfter(-1);
     QCOMPARE(emu.handleReport(pad64(HelloRequest)), QList<QByteArray>{pad64(HelloReply)});
+    // The same volume frame now changes the state, so the comparison above would have caught it.
+    QCOMPARE(emu.handleReport(pad64(buildFrame(FrameType::SetVolume, 0))),
+             QList<QByteArray>{pad64(makeAck(0x04))});
+    QVERIFY(emu.state() != before);
 }
 
 // No widgets are involved, so a core application is enough.
